Loading settings from an older version converts the old capitalisation setting and, for the oldest settings, points the default folders at the program's folder. The old registry entries are then deleted, but the converted values exist only in memory. If the session ends without saving the settings, the next start finds neither form and falls back to the defaults, so the user's capitalisation choice and default folders are silently lost. A converted value should already be in the registry when its old entry is deleted. The values a load gives, and the entries a save writes, should stay as they are.

The load recognises two older forms of the capitalisation setting. `AutoCapitalize2` is the newer one, and `AutoCapitalize` is the oldest. Whichever is found is turned into calls to `SetCapitalizeAuto` and `SetCapitalizeType`. The presence of `AutoCapitalize` also makes `ProgramFolder()` the default for the four default folders, because settings that old predate them.

The conversion itself is right, but it does not last. `deleteOld("AutoCapitalize2")` runs straight after the setters, and `deleteOld("AutoCapitalize")` runs straight after the folders are set. Between them, nothing writes `CapitalizeAuto`, `CapitalizeType` or a folder entry. From then on the user's choice is held only in memory, and it reaches the registry only if somebody calls `SaveToRegistry` later in that session.

Take a registry that holds `AutoCapitalize2` as 2 and no newer entries. The first load gives automatic capitalisation on with type 1, and then the old entry is deleted. If the session ends without a save, the second load finds neither old entry and reads `CapitalizeAuto` with the default true and `CapitalizeType` with the default 2. The user asked for type 1 and now has type 2. That shows in titles, because `CapitalizeWords` capitalises every word for type 2 and otherwise only the first.

The oldest form loses more. With `AutoCapitalize` stored as 0 and no folder entries, the first load gives automatic capitalisation off, type 2, and the program's folder for all four folders. Without a save, the second load gives automatic capitalisation on and four empty folders. In both examples the first session looks correct, so the loss would be hard to trace back to its cause.

The cure is to write the converted values during the load, before an old entry goes. With the first example, the load now stores `CapitalizeAuto` as true and `CapitalizeType` as 1, and the second load reads those back. With the second example it stores false and 2 together with the four folders, so the second load matches the first.

I could call `SaveToRegistry` from the load instead, but at this point most fields are not read yet. A save here would write their old in-memory values over the user's stored ones. Calling it at the end of the load would avoid that, but it would also store the default of every setting the user never touched. Writing just the converted entries is narrower and safer.

Another option is to keep the old entries until the next save. Then every load before that save would convert them again, and the save would need to know about old names. I prefer to keep the whole conversion on the load side.

The order of the deletions matters when both old entries exist. Today `AutoCapitalize2` goes first. If the work stops before `AutoCapitalize` is deleted, the next load sees only the oldest form and converts that instead, which can give a different answer. With `AutoCapitalize2` at 2 and `AutoCapitalize` at 1, the type would change from 1 to 2. I therefore write everything first, delete `AutoCapitalize` next, and delete `AutoCapitalize2` last. If the final deletion fails, the next load converts `AutoCapitalize2` again and gets the same capitalisation, and the folders are already stored.

A failing write is covered by the same order. The store raises an exception when it cannot save, and that now happens before either old entry is touched, so the information survives for another attempt. The fields are still set before the writes, which keeps the documented behaviour that a failed load leaves the fields read so far changed.

To decide what to write, the load has to remember which old entries it found. At present it uses -1 as the mark for a missing entry, and it reads `AutoCapitalize` a second time for the folder default. I read both entries once, up front, into `std::optional<int>` values. A stored -1 still counts as missing, exactly as it does now. The mapping from old values to the present pair goes into a small function of its own, so the load reads as convert or read, then folders, then write, then delete.

The mapping does not change. For `AutoCapitalize2`, 1 gives automatic off with type 2, 2 gives automatic on with type 1, and any other value gives automatic on with type 2. For `AutoCapitalize`, any nonzero value turns automatic capitalisation on, and the type is always 2. `AutoCapitalize2` still wins when both are present, while `AutoCapitalize` alone still decides the folder default.

The folders are written only when `AutoCapitalize` was found, since only then does the default differ from empty. A folder that is already stored is read as usual and written back, so an explicit choice, including a deliberately empty one, is not replaced by the program's folder. The value comes from the getter, so it has no trailing separator, which is the form a save stores. Because the load and `SaveToRegistry` now write the same four entries, both use one helper, and the save keeps its names, values and order.

The deletion still goes to the key built from `ProductKeyName`. `ProductName` prefers the display name, so for a product that has one, the old entries are probably read from a different key and stay there, to be converted again on each load. That already happens today, and it still has to be checked whether it is intended. I leave it alone, because the loaded values are the same either way and the key for the deletion is documented as it stands.

A test should load old entries into one settings object, discard it without saving, and load a second object from the same store. Both objects should agree for `AutoCapitalize2` at 1, 2 and 3 and for `AutoCapitalize` at 0 and 1, and the old entries should be gone. One case should hold both old entries, and one should store a single folder next to `AutoCapitalize` to show that the stored folder is kept while the other three get the program's folder. A load with neither old entry should create no capitalisation or folder entries.

@@ -2,8 +2,9 @@
  * Keeps the user's settings and loads and saves them in the registry, all in the "Config" section
  * under the key named after the application object's ProductName. The application object must
  * exist first, since every load and save asks it for that name. LoadFromRegistry also converts
- * values from older settings, writing the new form and deleting the old names under the product's
- * registry key name. The setters clamp or normalise what they store, so both a load and a direct
+ * values from older settings, writing the new form to the registry before it deletes the old names
+ * under the product's registry key name, so a conversion outlives a session that never saves. The
+ * setters clamp or normalise what they store, so both a load and a direct
  * assignment through them keep the same ranges. The capitalisation setters also mirror their
  * values into file-level copies that GlobalCapitalizeAuto and GlobalCapitalizeType return without
  * needing a settings object.
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -63,6 +65,44 @@
 QString migrationKey()
 {
     return QStringLiteral("Software\\Lum\\") + TomeApplication->ProductKeyName;
+}
+
+// The value of an entry of an older form, or nothing when it is missing; a stored -1 counts as
+// missing.
+std::optional<int> oldSetting(const TLumRegIniFile& reg, const char* name)
+{
+    const int value = reg.ReadInteger(Section, QLatin1String(name), -1);
+    return value == -1 ? std::nullopt : std::optional<int>(value);
+}
+
+struct TCapitalization {
+    bool automatic;
+    int type;
+};
+
+// What the two older capitalisation settings mean in the present form, or nothing when neither is
+// stored. The newer of the two, AutoCapitalize2, wins.
+std::optional<TCapitalization> convertedCapitalization(std::optional<int> autoCapitalize2,
+                                                       std::optional<int> autoCapitalize)
+{
+    // 1 maps to automatic off with type 2, 2 to automatic on with type 1, and any other value to
+    // automatic on with type 2.
+    if (autoCapitalize2)
+        return TCapitalization{*autoCapitalize2 != 1, *autoCapitalize2 == 2 ? 1 : 2};
+    // The oldest form only switches automatic capitalisation (any nonzero value turns it on) and
+    // always gives type 2.
+    if (autoCapitalize)
+        return TCapitalization{*autoCapitalize != 0, 2};
+    return std::nullopt;
+}
+
+// Shared by a save and by the conversion of settings that predate the default folders.
+void writeDefaultFolders(TLumRegIniFile& reg, const TTomeConfig& config)
+{
+    reg.WriteString(Section, QStringLiteral("DefaultFolderAudio"), config.DefaultFolderAudio());
+    reg.WriteString(Section, QStringLiteral("DefaultFolderFileLink"), config.DefaultFolderFileLink());
+    reg.WriteString(Section, QStringLiteral("DefaultFolderImage"), config.DefaultFolderImage());
+    reg.WriteString(Section, QStringLiteral("DefaultFolderVideo"), config.DefaultFolderVideo());
 }
 
 QString unscrambledUtf8(const QString& stored)
@@ -209,34 +249,37 @@
     // The old values go once they are migrated.
     auto deleteOld = [](const char* name) { DeleteRegistryValue(migrationKey(), Section, QLatin1String(name)); };
 
-    // Capitalisation: two generations of an older single setting.
-    const int autoCapitalize2 = readInt("AutoCapitalize2", -1);
-    // The newest older form maps 1 to automatic off with type 2, 2 to automatic on with type 1,
-    // and any other value to automatic on with type 2.
-    if (autoCapitalize2 != -1) {
-        SetCapitalizeAuto(autoCapitalize2 != 1);
-        SetCapitalizeType(autoCapitalize2 == 2 ? 1 : 2);
-        deleteOld("AutoCapitalize2");
+    // Capitalisation: two generations of an older single setting. The oldest one also marks
+    // settings that predate the default folders.
+    const std::optional<int> autoCapitalize2 = oldSetting(reg, "AutoCapitalize2");
+    const std::optional<int> autoCapitalize = oldSetting(reg, "AutoCapitalize");
+    const std::optional<TCapitalization> converted = convertedCapitalization(autoCapitalize2, autoCapitalize);
+    if (converted) {
+        SetCapitalizeAuto(converted->automatic);
+        SetCapitalizeType(converted->type);
     } else {
-        // The oldest form only switches automatic capitalisation (any nonzero value turns it on)
-        // and always sets type 2; its entry is deleted only after the folder defaults below.
-        const int autoCapitalize = readInt("AutoCapitalize", -1);
-        if (autoCapitalize != -1) {
-            SetCapitalizeAuto(autoCapitalize != 0);
-            SetCapitalizeType(2);
-        } else {
-            SetCapitalizeAuto(readBool("CapitalizeAuto", true));
-            SetCapitalizeType(readInt("CapitalizeType", 2));
-        }
+        SetCapitalizeAuto(readBool("CapitalizeAuto", true));
+        SetCapitalizeType(readInt("CapitalizeType", 2));
     }
 
     // Default folders: settings that predate them used the program's folder.
-    const QString folderDefault = readInt("AutoCapitalize", -1) == -1 ? QString() : ProgramFolder();
+    const QString folderDefault = autoCapitalize ? ProgramFolder() : QString();
     SetDefaultFolderAudio(readStr("DefaultFolderAudio", folderDefault));
     SetDefaultFolderFileLink(readStr("DefaultFolderFileLink", folderDefault));
     SetDefaultFolderImage(readStr("DefaultFolderImage", folderDefault));
     SetDefaultFolderVideo(readStr("DefaultFolderVideo", folderDefault));
+    // The converted values are written at once, so they outlive a session that never saves.
+    if (converted) {
+        reg.WriteBool(Section, QStringLiteral("CapitalizeAuto"), CapitalizeAuto());
+        reg.WriteInteger(Section, QStringLiteral("CapitalizeType"), CapitalizeType());
+    }
+    if (autoCapitalize)
+        writeDefaultFolders(reg, *this);
+    // The old entries go last and the oldest goes first: an AutoCapitalize left behind without
+    // AutoCapitalize2 would decide the capitalisation at the next load.
     deleteOld("AutoCapitalize");
+    if (autoCapitalize2)
+        deleteOld("AutoCapitalize2");
 
     // Picture location, once a yes/no setting.
     const int dragImageFromBrowser = readInt("DragImageFromBrowser", -1);
@@ -411,10 +454,7 @@
     writeBool("CreateDynamicRoleFields", CreateDynamicRoleFields);
     writeBool("DataEntrySaveWindowPos", DataEntrySaveWindowPos);
     writeInt("DateDue", DateDue);
-    writeStr("DefaultFolderAudio", DefaultFolderAudio());
-    writeStr("DefaultFolderFileLink", DefaultFolderFileLink());
-    writeStr("DefaultFolderImage", DefaultFolderImage());
-    writeStr("DefaultFolderVideo", DefaultFolderVideo());
+    writeDefaultFolders(reg, *this);
     reg.WriteFloat(Section, QStringLiteral("DefaultLeftMargin"), Margins.Left);
     reg.WriteFloat(Section, QStringLiteral("DefaultTopMargin"), Margins.Top);
     reg.WriteFloat(Section, QStringLiteral("DefaultRightMargin"), Margins.Right);
